The desk's exception handler tests cut the connection only under single statements that stand alone. A transaction that loses its connection halfway takes another path: the handler reopens the connection and the transaction runs again. No test here reaches that path, so a half-written or doubled transaction would go unnoticed. Please cover a session lost between two writes, a server that stays away for a while, an operator who leaves meanwhile, a loss on a connection that is not the desk's, and a loss whose write is in doubt. The existing checks must stay as strict as they are.

The tests that lose the connection today all have the same shape. They kill the desk's session or stop the node it is on, sometimes move its settings to a port with no listener, and then run a lone statement in the event loop. The failure escapes to the handler, and the test looks at the window, the message and the session. That is the right picture for a statement outside any transaction, but it is only one of the two ways in which the handler meets a lost connection.

The other way is reopenForRepeat. Its declared contract is that it writes the error log, keeps the waiting window up until the desk's connection is open again, and returns true so that the transaction can run again. It returns false for another connection, or when the operator gives up. Sql::repete drives it through the function given to Sql::defineReconexao. This is the path with the most to lose, because a mistake there leaves data half written or written twice, where a mistake on the first path only leaves a wrong dialog.

I want to exercise it through Sql::repete and not by calling reopenForRepeat directly. A direct call would show only a bool. What matters to the desk is the combination: a real transaction fails on a real dead session, its objects unwind, the handler reopens the connection, and the body starts again from its first statement. So the new fixture installs the handler as the reconnection and runs one transaction that writes two rows, with a hook between them where a test can cut the connection.

The fixture derives from DeskExceptionHandlerTest, so the message and end-program recorders still apply and no real dialog can open. Its SetUp returns early if the base one fails fatally. Its TearDown removes the reconnection before anything else, because the function captures the fixture and the registration outlives it. Without that, a later test could call into a destroyed handler.

Each row stores the number of the run that wrote it and its part within the transaction. Take a session killed after the first row. Run 1 has inserted 1/1, which the server discards with the session, and the second insert fails. Run 2 inserts both rows and commits, so the table must read "2/1 2/2". If only the failed statement were replayed, the table would read "1/2" or "2/2" alone, and a partial first run would show up as "1/1". A plain row count would distinguish these cases less clearly.

The rows are read over the test database's own connection and not the desk's. That keeps the reading independent of whether the desk got its session back, which matters most in the case where the operator leaves and the desk's settings still point at a dead port. It also means that only committed rows are visible.

In the simple cut-off case I also expect no message and no end of the program, one log file, and a session id different from the one before. The absence of a message is the real difference from the lone statement. There the operator must repeat the operation, whereas here the desk has already repeated it, and telling the operator otherwise would invite a duplicate.

For a server that stays away, the cut also moves the desk to a port without a listener, and a probe restores the settings once it sees the waiting window. The probe records how many runs had started by then, and that must be 1: the second run may begin only after the connection is back. I deliberately do not check the attempt counter here, since an existing test already waits for "(tentativa 3)" on the window.

When the operator presses Sair instead, Sql::repete should give the loss back to its caller. The test catches the DatabaseException inside the action, because letting it travel on to the handler would mix two questions. It then expects one run, an empty table, one end of the program and no message. The test with a connection other than the desk's catches the exception in the same way, and it checks that the desk's own session id has not changed, which is the visible sign that the handler left the desk alone.

The in-doubt case needs more care. The obvious approach is to kill the session just before commit(), but Sql::Transaction promises to detect a transaction that the server rolled back on its own, and it probably asks the server something before it sends COMMIT. A dead session could then fail at that question, which is not in doubt at all. So the test takes a genuine loss, marks it with setWriteInDoubt and rethrows it. That fixes the condition precisely without guessing which statement notices the loss.

For that marked loss the transaction must not run again, and the operator must get exactly one message. I know the sentence for the plain loss, since the first test in the file compares it in full, and I know that the in-doubt message has to say something else. I therefore check that the text is not that sentence, and I do not invent the wording of the other one. The final wording still has to be checked in the handler if someone wants to pin it down.

These tests need the waiting window and a server that is away, and the present tests spell both out by hand. The search over QApplication::topLevelWidgets() for a visible "AguardandoServidor" stands in four places with slightly different conditions. Three further copies would make it easy for one of them to drift, so the search becomes one helper that returns the visible window or null, and the change of port becomes another.

The existing checks keep their strength through this. With a visible window whose "Tentativa" label is visible and contains "(tentativa 3)", the present condition increments attemptsSeen, and so does the new one; with a hidden window neither does. At the end of the first test, the loop that demands that no widget be the visible waiting window becomes a comparison of the helper's result with nullptr. This fails in the same situations, because the helper returns a window exactly when one of the widgets matches.

The session id and the KILL are tied to the desk's connection today, and the test with another connection needs both for a different one. I give each a static version that takes a DatabaseConnection and let the present forms call it, so every current call reads as before. No new header is needed, because Sql::repete, Sql::Transaction and DatabaseException all come from headers that the file uses already.

@@ -5,7 +5,9 @@
  * a fresh test database and points the handler's logs at a temporary folder. Tests kill the desk's
  * server session, point its settings at a port with no listener, or stop one node of a host list.
  * They then check the waiting window, the single message, the log file and the new session, and
- * likewise plain errors, field errors and an unwritable log folder.
+ * likewise plain errors, field errors and an unwritable log folder. A second fixture cuts the
+ * connection in the middle of transactions run through Sql::repete and checks which of them run
+ * again, what is left in the table and what the operator hears.
  */
 #include "common/database_connection.h"
 #include "common/platform/mariadb_server.h"
@@ -93,9 +95,12 @@
 
     // The server's id for the desk's session; a different id after an error shows the handler
     // opened a new session rather than keeping the old one.
-    qint64 connectionId()
-    {
-        QSqlQuery query(connection.database());
+    qint64 connectionId() { return connectionId(connection); }
+
+    // The same for any connection, so a test can also follow one that is not the desk's.
+    static qint64 connectionId(const DatabaseConnection &target)
+    {
+        QSqlQuery query(target.database());
         // The tests wrap a later call in EXPECT_NO_THROW: when the desk has no working session
         // this query can throw instead of returning an id.
         Sql::exec(query, "SELECT CONNECTION_ID()");
@@ -105,11 +110,33 @@
 
     // Ends the desk's server session with KILL on a separate administrator connection; the desk's
     // next query on this connection is the one that fails.
-    void killDeskConnection()
-    {
-        const qint64 id = connectionId();
+    void killDeskConnection() { killConnection(connection); }
+
+    // The same for any connection.
+    static void killConnection(const DatabaseConnection &target)
+    {
+        const qint64 id = connectionId(target);
         QSqlQuery admin(TestServer::instance().adminConnection());
         ASSERT_TRUE(admin.exec(QStringLiteral("KILL %1").arg(id)));
+    }
+
+    // Points the desk at a port with no listener, so every reconnection attempt is refused until
+    // a test puts the former settings back.
+    void sendServerAway()
+    {
+        ConnectionSettings away = connection.settings();
+        away.port = QString::number(MariaDbServer::freePort());
+        connection.setSettings(away);
+    }
+
+    // The handler's waiting window while it is up; null when it is hidden or was never made.
+    static QWidget *waitingWindow()
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (widget->objectName() == "AguardandoServidor" && widget->isVisible())
+                return widget;
+        }
+        return nullptr;
     }
 
     // Bare file names in the logs folder; an absent folder lists nothing.
@@ -132,8 +159,8 @@
     // folder's path, so `folder` and `connection` must stay declared above it.
     TestDatabase database;
     QTemporaryDir folder;
-    // A named Qt connection; the other connection opened in these tests uses a different name so
-    // the two never clash.
+    // A named Qt connection; the other connections opened in these tests use different names so
+    // that none of them clash.
     DatabaseConnection connection{QStringLiteral("desk_main")};
     DeskExceptionHandler handler{&connection, folder.path()};
     // Filled by the showMessage hook; tests clear it between steps so each count covers one step.
@@ -141,6 +168,65 @@
     int ended = 0;
 };
 
+// The same desk with the handler also installed as Sql's reconnection, as in the running program,
+// and a table whose rows tell which run of a transaction wrote them.
+class DeskRepeatedTransactionTest : public DeskExceptionHandlerTest
+{
+protected:
+    void SetUp() override
+    {
+        DeskExceptionHandlerTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // InnoDB, so that what a cut-off run wrote is undone by the server.
+        database.exec("CREATE TABLE lancamento (execucao INT NOT NULL, parte INT NOT NULL) ENGINE=InnoDB");
+        // No stay after the reconnection and short pauses between attempts.
+        handler.reconnectWaitSteps = 0;
+        handler.retryPauseSteps = 1;
+        Sql::defineReconexao([this](const QSqlDatabase &db, const DatabaseException &) {
+            return handler.reopenForRepeat(db);
+        });
+    }
+
+    // The reconnection captures `this` and would outlive the fixture, so it goes first.
+    void TearDown() override
+    {
+        Sql::defineReconexao(nullptr);
+        DeskExceptionHandlerTest::TearDown();
+    }
+
+    // Writes the two parts of one transaction on `target`. `cut` is called between them in the
+    // first run only, so a repeated run meets no further trouble.
+    void writeTwoParts(const DatabaseConnection &target, const std::function<void()> &cut)
+    {
+        Sql::repete(target.database(), [&] {
+            ++runs;
+            Sql::Transaction transaction(target.database());
+            QSqlQuery query(target.database());
+            Sql::exec(query, QStringLiteral("INSERT INTO lancamento VALUES (%1, 1)").arg(runs));
+            if (runs == 1)
+                cut();
+            Sql::exec(query, QStringLiteral("INSERT INTO lancamento VALUES (%1, 2)").arg(runs));
+            transaction.commit();
+        });
+    }
+
+    // The committed rows as "run/part", blank-separated. Read over the test database's own
+    // connection, so the answer does not depend on the state of the desk's.
+    QString writtenParts()
+    {
+        QSqlQuery query(database.connection());
+        Sql::exec(query, "SELECT execucao, parte FROM lancamento ORDER BY execucao, parte");
+        QStringList parts;
+        while (query.next())
+            parts << query.value(0).toString() + QLatin1Char('/') + query.value(1).toString();
+        return parts.join(QLatin1Char(' '));
+    }
+
+    // How many times the transaction body was started.
+    int runs = 0;
+};
+
 } // namespace
 
 TEST_F(DeskExceptionHandlerTest, KilledConnectionIsLoggedReconnectedBehindTheWaitingWindowAndTheOperatorTold)
@@ -157,13 +243,11 @@
     // are still served there.
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == "AguardandoServidor" && widget->isVisible()) {
-                auto *text = widget->findChild<QLabel *>("Texto");
-                // Reassigned on every tick that finds the window visible, so it holds what the
-                // last sighting showed.
-                waitingWindowSeen = text && text->text() == "  AGUARDANDO SERVIDOR...";
-            }
+        if (QWidget *window = waitingWindow()) {
+            auto *text = window->findChild<QLabel *>("Texto");
+            // Reassigned on every tick that finds the window visible, so it holds what the last
+            // sighting showed.
+            waitingWindowSeen = text && text->text() == "  AGUARDANDO SERVIDOR...";
         }
     });
     probe.start(200);
@@ -192,8 +276,7 @@
     // A new server session, not the killed one.
     EXPECT_NE(connectionId(), before);
     // Once the connection is back, the waiting window must no longer be visible.
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        EXPECT_FALSE(widget->objectName() == "AguardandoServidor" && widget->isVisible());
+    EXPECT_EQ(waitingWindow(), nullptr);
 }
 
 TEST_F(DeskExceptionHandlerTest, ServerAwayKeepsTheDeskWaitingUntilItAnswersAgain)
@@ -205,12 +288,8 @@
     // Kept so the probe can point the connection back at the live server.
     const ConnectionSettings reachable = connection.settings();
     killDeskConnection();
-    // Nothing listens on a free port: the server is away until the settings point back.
-    ConnectionSettings away = reachable;
-    // freePort gives a port with no listener, so every reconnection attempt is refused until the
-    // settings are restored.
-    away.port = QString::number(MariaDbServer::freePort());
-    connection.setSettings(away);
+    // The server is away until the probe restores the settings.
+    sendServerAway();
 
     // A timer of the desk keeps querying while the server is away; its failures belong to
     // the same outage and add no dialog of their own.
@@ -228,10 +307,9 @@
     // The window and its attempt label must both be visible and the label must name the third
     // attempt before the server is made reachable again.
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *attempt = widget->findChild<QLabel *>("Tentativa");
-            if (widget->objectName() == "AguardandoServidor" && widget->isVisible() && attempt
-                && attempt->isVisible() && attempt->text().contains("(tentativa 3)"))
+        if (QWidget *window = waitingWindow()) {
+            auto *attempt = window->findChild<QLabel *>("Tentativa");
+            if (attempt && attempt->isVisible() && attempt->text().contains("(tentativa 3)"))
                 ++attemptsSeen;
         }
         // Once the settings are restored, the next attempt connects, the handler closes its window
@@ -325,24 +403,21 @@
     // Short pauses, so the waiting window keeps retrying while the operator timer acts on it.
     handler.retryPauseSteps = 1;
     killDeskConnection();
-    ConnectionSettings away = connection.settings();
     // The desk can never reconnect here; only the operator's Sair button can end the wait.
-    away.port = QString::number(MariaDbServer::freePort());
-    connection.setSettings(away);
+    sendServerAway();
 
     bool enterIgnored = false;
     QTimer operatorAtTheDesk;
     QObject::connect(&operatorAtTheDesk, &QTimer::timeout, [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() != "AguardandoServidor" || !widget->isVisible())
-                continue;
-            // Enter, pressed out of habit, does not leave; the button does.
-            QTest::keyClick(widget, Qt::Key_Return);
-            // Read between the two clicks: Enter alone must not have ended the desk.
-            enterIgnored = ended == 0;
-            // Sair runs the handler's endProgram, which the fixture counts.
-            QTest::mouseClick(widget->findChild<QPushButton *>("Sair"), Qt::LeftButton);
-        }
+        QWidget *window = waitingWindow();
+        if (!window)
+            return;
+        // Enter, pressed out of habit, does not leave; the button does.
+        QTest::keyClick(window, Qt::Key_Return);
+        // Read between the two clicks: Enter alone must not have ended the desk.
+        enterIgnored = ended == 0;
+        // Sair runs the handler's endProgram, which the fixture counts.
+        QTest::mouseClick(window->findChild<QPushButton *>("Sair"), Qt::LeftButton);
     });
     operatorAtTheDesk.start(50);
 
@@ -453,3 +528,140 @@
     EXPECT_EQ(seenTitle, "FALTA DADOS");
     EXPECT_EQ(seenText, "DATA inválida.");
 }
+
+TEST_F(DeskRepeatedTransactionTest, ATransactionCutOffBeforeItsCommitIsWrittenWholeAndOnce)
+{
+    const qint64 before = connectionId();
+
+    runInEventLoop([&] { writeTwoParts(connection, [&] { killDeskConnection(); }); });
+
+    // Both rows come from the second run: the first one left nothing behind.
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(writtenParts(), "2/1 2/2");
+    // The operation was recorded after all, so the operator has nothing to repeat or to read.
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(ended, 0);
+    // The loss itself still goes to the error log.
+    EXPECT_EQ(logFiles().size(), 1);
+    ASSERT_TRUE(connection.isOpen());
+    EXPECT_NE(connectionId(), before);
+}
+
+TEST_F(DeskRepeatedTransactionTest, TheTransactionRunsAgainOnlyWhenTheServerIsBack)
+{
+    const ConnectionSettings reachable = connection.settings();
+    bool waitingWindowSeen = false;
+    int runsWhileAway = 0;
+    QTimer probe;
+    // The server comes back once the waiting window has been seen.
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        if (!waitingWindow())
+            return;
+        waitingWindowSeen = true;
+        runsWhileAway = runs;
+        connection.setSettings(reachable);
+    });
+    probe.start(20);
+
+    runInEventLoop([&] {
+        writeTwoParts(connection, [&] {
+            killDeskConnection();
+            sendServerAway();
+        });
+    });
+    probe.stop();
+
+    EXPECT_TRUE(waitingWindowSeen);
+    // Behind the window only the run that was cut off had started.
+    EXPECT_EQ(runsWhileAway, 1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(writtenParts(), "2/1 2/2");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(waitingWindow(), nullptr);
+}
+
+TEST_F(DeskRepeatedTransactionTest, LeavingTheWaitingWindowGivesTheTransactionUp)
+{
+    QTimer operatorAtTheDesk;
+    QObject::connect(&operatorAtTheDesk, &QTimer::timeout, [&] {
+        if (QWidget *window = waitingWindow())
+            QTest::mouseClick(window->findChild<QPushButton *>("Sair"), Qt::LeftButton);
+    });
+    operatorAtTheDesk.start(50);
+
+    bool lossHandedBack = false;
+    runInEventLoop([&] {
+        // Caught here: the question is what the transaction's caller gets, not what the handler
+        // makes of it afterwards.
+        try {
+            writeTwoParts(connection, [&] {
+                killDeskConnection();
+                sendServerAway();
+            });
+        } catch (const DatabaseException &) {
+            lossHandedBack = true;
+        }
+    });
+    operatorAtTheDesk.stop();
+
+    EXPECT_TRUE(lossHandedBack);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(writtenParts().isEmpty());
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(DeskRepeatedTransactionTest, ALossOnAnotherConnectionIsLeftToItsCaller)
+{
+    DatabaseConnection other(QStringLiteral("desk_other"));
+    other.setSettings(database.connectionSettings());
+    other.open();
+    const qint64 before = connectionId();
+
+    bool lossHandedBack = false;
+    runInEventLoop([&] {
+        try {
+            writeTwoParts(other, [&] { killConnection(other); });
+        } catch (const DatabaseException &) {
+            lossHandedBack = true;
+        }
+    });
+
+    EXPECT_TRUE(lossHandedBack);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(writtenParts().isEmpty());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(ended, 0);
+    // The desk's own session was working and was not reopened.
+    EXPECT_EQ(connectionId(), before);
+}
+
+TEST_F(DeskRepeatedTransactionTest, ALossInDoubtIsNotRepeatedAndTheOperatorHearsOfTheDoubt)
+{
+    runInEventLoop([&] {
+        writeTwoParts(connection, [&] {
+            killDeskConnection();
+            QSqlQuery query(connection.database());
+            // A real loss, marked as one that came while the write was being kept, so the test
+            // does not depend on which statement notices the dead session.
+            try {
+                Sql::exec(query, "SELECT 1");
+            } catch (DatabaseException &loss) {
+                loss.setWriteInDoubt(true);
+                throw;
+            }
+        });
+    });
+
+    // A second run could write twice what the server may have kept.
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(writtenParts().isEmpty());
+    ASSERT_EQ(shown.size(), 1u);
+    // The message must not claim that the operation was not recorded.
+    EXPECT_FALSE(shown[0].text.isEmpty());
+    EXPECT_NE(shown[0].text,
+              QStringLiteral("A conexão com o servidor caiu e a última operação não foi gravada. Repita a operação."));
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(connection.isOpen());
+}
